Tests that call `content()` on the Dropbox test client can choose their own `Content-Type`, or ask for none, but a `Dropbox-API-Arg` they pass is silently replaced. Let a test send its own `Dropbox-API-Arg` through `content()`, for example a malformed one, or pass an empty value to send none, as with `Content-Type`. The spelling of a header name should not matter either: a lower-case `authorization`, `content-type` or `dropbox-api-arg` must count as the caller's header, so that the client does not add a second one. Calls that pass none of these headers must send what they send today.

`content()` fills in two headers before it hands the request to `raw()`, and it treats them differently. For `Content-Type` it looks at the caller's map first: a missing entry gets `application/octet-stream`, an empty one is removed, and any other value is kept. For `Dropbox-API-Arg` it calls `headers.insert` unconditionally. `QMap::insert` overwrites an existing key, so an argument header from the caller disappears without any sign that it was ignored.

That matters because malformed arguments are something a fake server's tests want to send. The `args` parameter is a `QJsonObject`, so whatever goes through it is well-formed JSON by construction. A test that wants a broken or missing argument header has to fall back to `raw()` and spell out the host, the method and the `/2/` prefix itself. The content tests already use `raw()` on the `dropbox-content` host. Letting `content()` respect the header removes that need when only the argument header is unusual.

The second weakness is how headers are looked up. `headers.contains` compares `QString` keys exactly, while HTTP header names are case-insensitive. A caller who passes `authorization` to `raw()` with a non-empty token does not match `Authorization`, so the bearer token is inserted beside it and the map carries two entries for one header. `Content-Type` has the same problem in `content()`. If `Dropbox-API-Arg` is to become replaceable, it should not inherit this trap, so I want one lookup that all three headers share.

I therefore add two file-local functions. `findHeader` walks the map and compares each key with `Qt::CaseInsensitive`. `applyDefault` builds on it and expresses the rule that `Content-Type` already follows: insert when absent, erase when empty, otherwise leave alone. A linear walk is fine for maps that hold a handful of headers. Another option is a separate parameter for a literal argument string, but that would change the declaration of `content()`, and the `headers` parameter already serves this purpose for `Content-Type`. Lower-casing every key would also solve the lookup, but it would change the names that are sent, and this client exists so that tests control exactly what goes over the wire.

Take a call to `content()` with empty `args` and a `Dropbox-API-Arg` of `{"path":`. Today the insert replaces that value and the request carries `{}`. With the new rule the request carries `{"path":` as given, and `args` is not used. With an empty `Dropbox-API-Arg`, today's request again carries `{}`, while the new one has no such header. For a caller's `content-type` of `text/plain`, the map today ends up with that entry plus `Content-Type` set to `application/octet-stream`; afterwards it holds only the caller's entry, still in lower case.

In `raw()` I use only `findHeader`, not `applyDefault`. An empty `Authorization` already stops the token from being added and is passed on to `m_cloud.request`, and a test may rely on sending exactly that. Erasing it there would change an existing request, so I keep it and say so in the comment. The token is still added only when it is non-empty and no spelling of `Authorization` is present.

Modifying the map through an iterator is safe for callers. Both functions take `headers` by reference, but `raw()` and `content()` receive their maps by value, and the non-const `begin()` detaches a shared `QMap` before anything is erased. The one compatibility point is a caller that already passes `Dropbox-API-Arg` to `content()` and depends on it being overwritten. That is improbable, since the value has no effect today, but it is still worth checking across the tests.

A test should pin down that a malformed `Dropbox-API-Arg` given to `content()` gets the same reply as the equivalent `raw()` request, and that an empty one behaves like a request without the header. For the lookup, a client with a valid token and a deliberately wrong lower-case `authorization` should be answered like one with the usual spelling.

@@ -2,7 +2,8 @@
  * Builds raw HTTP requests for the fake's Dropbox hosts on top of FakeCloudProcess::request,
  * adding a bearer token when one was given. RPC routes carry compact JSON bodies. Content routes
  * carry their arguments in the Dropbox-API-Arg header through headerSafe and the payload as the
- * body, and upload, download and the session helpers each fill in one content route. Free helpers
+ * body, and upload, download and the session helpers each fill in one content route. A header that
+ * the caller passes takes the place of the client's own, however its name is cased. Free helpers
  * recompute the content hash locally and pull the error summary or entry names out of a reply, so
  * tests can compare them directly.
  */
@@ -13,13 +14,39 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The entry for a header, or end(). HTTP header names are case-insensitive, but the map's keys are
+// not, so contains() would miss a caller's "content-type".
+QMap<QString, QString>::iterator findHeader(QMap<QString, QString>& headers, const QString& name)
+{
+    auto it = headers.begin();
+    while (it != headers.end() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Adds the client's own value for a header that the caller left out. A value from the caller stays
+// as it is, except that an empty one removes the header.
+void applyDefault(QMap<QString, QString>& headers, const QString& name, const QString& value)
+{
+    const auto given = findHeader(headers, name);
+    if (given == headers.end())
+        headers.insert(name, value);
+    else if (given.value().isEmpty())
+        headers.erase(given);
+}
+
+} // namespace
+
 FakeCloudProcess::Reply DropboxTestClient::raw(const QString& host, const QByteArray& method, const QString& path,
     const QByteArray& body, QMap<QString, QString> headers) const
 {
     // The token is added only when it is non-empty and the caller sent no Authorization of its
-    // own, so a test can send a deliberately wrong header. headers is a by-value copy, so the
-    // caller's map is left unchanged.
-    if (!m_token.isEmpty() && !headers.contains(QStringLiteral("Authorization")))
+    // own, however the name is cased, so a test can send a deliberately wrong header. An empty
+    // Authorization counts as the caller's own too and is passed on. headers is a by-value copy,
+    // so the caller's map is left unchanged.
+    if (!m_token.isEmpty() && findHeader(headers, QStringLiteral("Authorization")) == headers.end())
         headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + m_token);
     return m_cloud.request(host, method, path, body, headers);
 }
@@ -49,12 +76,10 @@
 FakeCloudProcess::Reply DropboxTestClient::content(
     const QString& route, const QJsonObject& args, const QByteArray& body, QMap<QString, QString> headers) const
 {
-    headers.insert(QStringLiteral("Dropbox-API-Arg"), QString::fromLatin1(headerSafe(args)));
-    // An empty Content-Type asks for none at all.
-    if (!headers.contains(QStringLiteral("Content-Type")))
-        headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
-    else if (headers.value(QStringLiteral("Content-Type")).isEmpty())
-        headers.remove(QStringLiteral("Content-Type"));
+    // A Dropbox-API-Arg from the caller is sent instead of args, so a test can send a malformed
+    // one. An empty Dropbox-API-Arg or Content-Type asks for none at all.
+    applyDefault(headers, QStringLiteral("Dropbox-API-Arg"), QString::fromLatin1(headerSafe(args)));
+    applyDefault(headers, QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
     return raw(QStringLiteral("dropbox-content"), "POST", QStringLiteral("/2/") + route, body, headers);
 }
 
